On a Latin layout whose letters go beyond Latin-1, such as Turkish F, a key that gives ğ or ı is treated as if its symbol were not Latin. Ctrl with ğ then counts as Ctrl+E, because E sits on that key in the US layout, although the user's E is on another key.

Extended Latin letters such as the Turkish, Central European and Baltic ones should decide like Latin-1 symbols do, whether the key gives them itself or another layout group does. They then stand for no shortcut letter, and are not offered as symbols for one. Cyrillic, Greek and Hebrew keys must keep working as now.

The rule in shortcutLetterOf is sound: a key whose own symbol is Latin keeps its meaning, and only a key without any Latin symbol falls back to its position on the US layout. The weakness is the test that carries out the rule. The function asks latin1Of(keysym), and that answers a narrower question, namely whether the symbol is a printable Latin-1 character. A Latin letter outside Latin-1 gets 0 there, exactly like a Cyrillic or Greek one, and is then handled as a foreign symbol.

The Turkish F layout shows the effect well. Its key with keycode 26 gives ğ, whose old X key symbol is 0x2bb. Today latin1Of(0x2bb) is 0, the only group holds the same 0x2bb, and so the function reaches usLetterOf(26), which is E. Ctrl+ğ therefore acts as Ctrl+E, while the same layout has a real E on another key. The key next to it, keycode 27 with ı (0x2b9), becomes R in the same way. A user who presses Ctrl with either letter probably triggers a command that nothing on the keyboard suggests.

The same mistake appears in layoutLettersOf, since it filters with latin1Of as well. For the letter E and a key {26, {0x2bb}} it returns 0x2bb today, so the caller matches the shortcut to ğ too. Both functions have to change together. Otherwise the key routing, which uses both, could disagree with itself about what a key stands for.

What I need is a separate question: is this symbol Latin at all? I add a predicate isLatin that first accepts whatever latin1Of accepts, and then looks the symbol up in a table of ranges. I do not widen latin1Of itself, because its result is a character code that latinLetterOf turns into A to Z. Returning 0x2bb from it would mix key symbols with code points and blur what the function promises. Its comment gains a sentence saying that 0 does not make a symbol foreign, since that is exactly the misreading behind this problem.

The table has to cover both ways in which X names a character. The older symbol tables keep Latin-2, Latin-3 and Latin-4 in the ranges starting at 0x01a1, 0x02a1 and 0x03a2, with Latin-8 and the three Latin-9 additions at 0x12a1 and 0x13bc. Newer layouts may instead give 0x1000000 plus the code point, so ğ can also arrive as 0x100011f. For these I list the Unicode blocks Latin Extended-A to -D, the IPA extensions and Latin Extended Additional. The IPA block matters because ə, an ordinary letter in Azerbaijani, lies there and not in the Extended blocks. Keeping all entries as complete key symbols lets one loop serve both forms, without a conversion step.

I considered folding the extended letters to their base letter, so that ğ would mean G and ı would mean I. That would contradict how the file treats Latin-1 already: é is Latin and stands for no letter, and Ctrl with it is not Ctrl+E. It would also give some layouts two keys for one shortcut. Another option would be to judge the layout as a whole and drop the US fallback when it looks Latin, but shortcutLetterOf receives the symbols of a single key only, so it has no basis for that decision.

With the new predicate, keycode 26 with 0x2bb stops at the first condition and returns latinLetterOf(0x2bb), which is 0. The call layoutLettersOf('E', ...) on the same key skips the symbol and returns an empty vector. A Russian key behaves as before: я is 0x6d1, which lies in no range, so with keycode 52 and no Latin group the result is still usLetterOf(52), that is Z. The Cyrillic, Greek and Hebrew tables lie between the Latin-4 and Latin-8 entries, and their Unicode blocks fall outside the listed ones.

Two consequences deserve attention. On the common Turkish Q layout ı sits where the US layout has I, so Ctrl+ı counts as Ctrl+I today and will count as nothing. The layout's own i still gives Ctrl+I, so this is the same treatment that punctuation gets on AZERTY. The second concerns groups: with Russian first and Turkish F second, the Cyrillic symbol on keycode 26 now meets ğ as the first Latin symbol, and the result is 0 instead of E. That follows the existing rule that the first Latin group symbol decides, letter or not.

Dead keys stay as they are. A dead accent is a symbol of no particular script, and layouts of several scripts use them, so treating one as Latin would decide too much from too little evidence. They lie in none of the ranges and keep following the groups and then the US position.

The tests should pin down ğ in both forms, 0x2bb and 0x100011f, on keycode 26 with the expected letter 0, plus a two-group case in which a Cyrillic symbol is followed by ğ. For layoutLettersOf, a key with ğ should yield no symbol for E, while a Cyrillic key beside it still yields its own. Cases just outside the ranges, such as a Cyrillic and a Greek symbol, guard against a table that grows too wide. No declaration changes, so the callers compile as they are; whether an existing test expects the US letter for an extended Latin symbol still has to be checked.

@@ -20,13 +20,48 @@
 // code point.
 constexpr kel::u32 kUnicodeKeysym = 0x1000000;
 
+// Key symbols from first to last, both included.
+struct SKeysymRange {
+    kel::u32 first;
+    kel::u32 last;
+};
+
+// The Latin symbols beyond Latin-1. Layouts name them in two ways: by the old
+// symbol tables, where the tables of the other scripts (Cyrillic, Greek,
+// Hebrew...) lie between the Latin ones, or by their code points.
+constexpr SKeysymRange kLatinKeysymRanges[] = {
+    {0x01a1, 0x01ff}, // Latin-2: Central European letters
+    {0x02a1, 0x02fe}, // Latin-3: Turkish, Maltese, Esperanto
+    {0x03a2, 0x03fe}, // Latin-4: Baltic and Nordic letters
+    {0x12a1, 0x12fe}, // Latin-8: Celtic letters
+    {0x13bc, 0x13be}, // Latin-9: the OE ligatures, Y with diaeresis
+    {kUnicodeKeysym + 0x0100, kUnicodeKeysym + 0x024f}, // Latin Extended-A and -B
+    {kUnicodeKeysym + 0x0250, kUnicodeKeysym + 0x02af}, // IPA Extensions (the schwa of Azerbaijani)
+    {kUnicodeKeysym + 0x1e00, kUnicodeKeysym + 0x1eff}, // Latin Extended Additional
+    {kUnicodeKeysym + 0x2c60, kUnicodeKeysym + 0x2c7f}, // Latin Extended-C
+    {kUnicodeKeysym + 0xa720, kUnicodeKeysym + 0xa7ff}, // Latin Extended-D
+};
+
 // The Latin-1 character of a key symbol, or 0: the old symbols of Latin-1
 // are their own code points, and a layout may name one by its code point too.
+// 0 does not make the symbol one of another script: isLatin tells that.
 kel::u32 latin1Of(kel::u32 keysym)
 {
     const kel::u32 code = (keysym & 0xff000000) == kUnicodeKeysym ? keysym - kUnicodeKeysym : keysym;
     const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
     return printable ? code : 0;
+}
+
+// Whether a key symbol is Latin, a letter from A to Z or not: a character of
+// Latin-1 or a symbol of the Latin ranges beyond it.
+bool isLatin(kel::u32 keysym)
+{
+    if (latin1Of(keysym))
+        return true;
+    for (const SKeysymRange& range : kLatinKeysymRanges)
+        if (keysym >= range.first && keysym <= range.last)
+            return true;
+    return false;
 }
 
 kel::s32 letterOfLatin1(kel::u32 code)
@@ -58,12 +93,13 @@
 kel::s32 shortcutLetterOf(kel::u32 keysym, kel::u32 keycode, const std::vector<kel::u32>& groupKeysyms)
 {
     // A Latin symbol is the key's own meaning, a letter or not: Ctrl+, on
-    // AZERTY is no Ctrl+M.
-    if (latin1Of(keysym))
+    // AZERTY is no Ctrl+M, and Ctrl with the g with breve on the Turkish F
+    // layout is no Ctrl+E, though the US layout has E on that key.
+    if (isLatin(keysym))
         return latinLetterOf(keysym);
     // Likewise the first group that gives the key a Latin symbol decides.
     for (kel::u32 groupKeysym : groupKeysyms)
-        if (latin1Of(groupKeysym))
+        if (isLatin(groupKeysym))
             return latinLetterOf(groupKeysym);
     return usLetterOf(keycode);
 }
@@ -75,8 +111,9 @@
         return symbols;
     for (const SLayoutKey& key : keys) {
         for (kel::u32 keysym : key.groupKeysyms) {
-            // A Latin symbol is matched by the toolkit itself; 0 is no symbol.
-            if (keysym == 0 || latin1Of(keysym))
+            // A Latin symbol is a letter from A to Z, which the toolkit matches
+            // itself, or stands for no letter; 0 is no symbol.
+            if (keysym == 0 || isLatin(keysym))
                 continue;
             const bool known = std::find(symbols.begin(), symbols.end(), keysym) != symbols.end();
             if (!known && shortcutLetterOf(keysym, key.keycode, key.groupKeysyms) == letter)
